The output capture tests check byte counts and a few rendered strings, but they fill the capture only through retain(). Filling it in place through space() and commit() is not tested, and neither is reusing a capture after clear_retained(). In several tests nothing checks which bytes were kept, or for which stream. Please make these tests check the contents of head and tail and the omitted counts per stream, for both ways of filling. Also cover uneven reads from alternating streams while the tail ring turns over, single-byte reads around the budget, and new output after clearing. Existing expectations must stay.

The capture tests fill an OutputCapture through retain(), either directly or through the free helper that cuts a string into pieces of at most kChunkReadSize. They then look at counters or at rendered text. That proves the totals, but a total can be right while the bytes behind it are in the wrong place or carry the wrong stream.

HeadTakesOneReadPastItsLastOffset shows the weakness. It retains 4194303 bytes of 'a', then 65536 bytes of 'b', then one 'c', and it expects tail_bytes() to be 1. Nothing in that last check says that the one tail byte is the 'c', or that it belongs to standard output. A capture that counts correctly but files the byte under standard error still satisfies it.

The second gap is the way bytes get in. The header offers space(), which returns one or two iovec pieces, and commit(), which files the bytes just read there. This is how a real read fills the buffers without a copy, and it has the delicate part: the next read may wrap around the end of the tail ring. Probably retain() is built on the same two calls, but a test should not depend on that, and none of these tests calls them directly.

The third gap is clearing. The present test gives the capture 200 full reads from alternating streams, clears it, and expects zero counts and empty text. It does not retain anything afterwards. A stale stream bit or a ring position left over from before would only show once new output arrives, so the test stops just before the interesting moment.

I want one statement of the rule that every capture in these tests is held to. The rule from the header is short: a read joins head while head holds at most kHeadLastOffset bytes before it, and the tail is the last kTailBudget bytes of what came after head. If a test keeps the full history of bytes and a parallel history of streams, then head, the omitted range and the tail are just three slices of that history. It needs no ring, no bit map and no trimming, so it is unlikely to share a mistake with the real code.

I put that rule in CheckedCapture, which derives publicly from OutputCapture. Its retain() passes the read to the base class, gives the same read to a second capture through space() and commit(), and then records it. The existing tests only have to declare their capture with the new type. Their calls to render_output still work, because that function takes a const OutputCapture&, and their expectations stand as they are.

The alternative is a parameterised fixture that runs each test once per way of filling. That would turn the tests into TEST_P and route every direct retain() call through some adapter, and it would still not check the contents. A separate comparison function called at the end of each test would also work, but it is easy to forget. Checking in the destructor covers every capture of the new type, and check() stays public for tests that want to look midway.

Since retain() is not virtual, one detail matters: the free helper has to take a CheckedCapture&. With an OutputCapture& it would call the base version, the history would miss those bytes, and the comparison would fail for the wrong reason. For the same reason clear_retained() is redeclared. It checks first, so the contents before clearing are compared too, and then it resets both captures and the history.

For the contents I use for_each_piece with a StringSink rather than render_output. It hands over the raw bytes of head or of the tail for one stream or for both, so the comparison does not involve the omission marker or the replacement of invalid UTF-8. That matters for the decoding test, which feeds split characters and a lone 0xFF. The existing render checks already state what the text should be there.

With the new type, the 'a', 'b', 'c' example gets a full answer. Head must be 4194303 times 'a' followed by 65536 times 'b', the tail must be exactly "c", both slices must be empty for standard error, and every omitted count must be 0. All of this is required of the capture filled by retain() and of the one filled through space().

The clearing test gains more. Its 200 reads make 13107200 bytes. Head takes the first 64 reads, the tail keeps the last 64, and the 72 reads between them are omitted, which is 2359296 bytes per stream. At present those numbers are gone before anything looks at them, while now they are compared just before clearing. After clearing, "e" on standard error and "o" on standard output must render as themselves. The first byte of head belonged to standard output before, so a leftover stream bit would show up. Then enough mixed output follows to fill the whole tail again.

Two further cases aim at the ring. One sends reads of uneven sizes, every third on standard error, with a different letter from one read to the next. The sizes start at 1, 7920 and 15839, so stream boundaries rarely fall on round positions. The total leaves at least twice the budget for the tail whatever head takes, so at least kTailBudget bytes must be omitted. The sizes come from simple arithmetic rather than a random generator, so a failure repeats exactly.

The other case uses single bytes. The tail first gets kTailBudget - 100 bytes of standard error, then 200 one-byte reads that alternate streams, so exactly 100 standard error bytes must go and no standard output byte. A further kTailBudget - 101 bytes then push out the rest of that block and the first 99 single bytes. Of those 99, 50 are standard output and 49 are standard error, so the omitted counts must be 50 and kTailBudget - 51. This pins down trimming that stops in the middle of an alternating run.

Keeping the whole history costs some memory and a pass over it per stream at each check, but the inputs are a dozen or so MiB at most, so I accept that for a rule that can be read at a glance. I compare the large strings with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes. A SCOPED_TRACE says which way of filling failed, and the message names the part and the stream.

@@ -1,6 +1,9 @@
 #include "exec/capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "utf8.hpp"
 
@@ -11,8 +14,83 @@
     return std::string(size, c);
 }
 
+// A capture held to the plain rule: it keeps every byte it is given with its
+// stream, and works out from them what head, the omitted bytes and the tail
+// must be. A second capture gets the same reads in place, through space() and
+// commit(), and must hold the same.
+class CheckedCapture : public OutputCapture {
+  public:
+    ~CheckedCapture() { check(); }
+
+    void retain(int stream, std::string_view bytes) {
+        OutputCapture::retain(stream, bytes);
+        read_in_place(stream, bytes);
+        if (head_size_ <= kHeadLastOffset) head_size_ += bytes.size();
+        bytes_ += bytes;
+        streams_.append(bytes.size(), static_cast<char>(stream));
+    }
+
+    void clear_retained() {
+        check();
+        OutputCapture::clear_retained();
+        in_place_.clear_retained();
+        head_size_ = 0;
+        bytes_.clear();
+        streams_.clear();
+    }
+
+    void check() const {
+        const size_t tail_size = std::min<size_t>(bytes_.size() - head_size_, kTailBudget);
+        const size_t tail_begin = bytes_.size() - tail_size;
+        const OutputCapture* const captures[] = {this, &in_place_};
+        for (int which : {kStdout, kStderr, kBothStreams}) {
+            const std::string head = select(which, 0, head_size_);
+            const std::string omitted = select(which, head_size_, tail_begin);
+            const std::string tail = select(which, tail_begin, bytes_.size());
+            for (const OutputCapture* capture : captures) {
+                SCOPED_TRACE(capture == this ? "filled by retain()" : "filled through space()");
+                EXPECT_EQ(capture->omitted(which), omitted.size()) << "stream " << which;
+                // Not EXPECT_EQ: a mismatch would print megabytes.
+                EXPECT_TRUE(pieces(*capture, which, false) == head) << "head, stream " << which;
+                EXPECT_TRUE(pieces(*capture, which, true) == tail) << "tail, stream " << which;
+            }
+        }
+    }
+
+  private:
+    void read_in_place(int stream, std::string_view bytes) {
+        const Space space = in_place_.space();
+        std::string_view rest = bytes;
+        for (int i = 0; i < space.count; ++i) {
+            const size_t n = std::min<size_t>(rest.size(), space.pieces[i].iov_len);
+            std::memcpy(space.pieces[i].iov_base, rest.data(), n);
+            rest.remove_prefix(n);
+        }
+        EXPECT_TRUE(rest.empty()) << "no room for " << rest.size() << " bytes of a read";
+        in_place_.commit(stream, bytes.size());
+    }
+
+    std::string select(int which, size_t begin, size_t end) const {
+        std::string out;
+        for (size_t i = begin; i < end; ++i)
+            if (which == kBothStreams || streams_[i] == which) out += bytes_[i];
+        return out;
+    }
+
+    static std::string pieces(const OutputCapture& capture, int which, bool tail) {
+        StringSink out;
+        capture.for_each_piece(which, tail, out);
+        return out.text;
+    }
+
+    OutputCapture in_place_;
+    size_t head_size_ = 0;
+    std::string bytes_;
+    std::string streams_;  // the stream of each byte of bytes_
+};
+
 // Retains `bytes` as reads of at most kChunkReadSize.
-void retain(OutputCapture& capture, int stream, std::string_view bytes) {
+void retain(CheckedCapture& capture, int stream, std::string_view bytes) {
     for (size_t at = 0; at < bytes.size(); at += kChunkReadSize)
         capture.retain(stream, bytes.substr(at, kChunkReadSize));
 }
@@ -75,7 +153,7 @@
 }
 
 TEST(OutputCapture, KeepsHeadThenTrimsTailToItsBudget) {
-    OutputCapture capture;
+    CheckedCapture capture;
     // 64 reads of 64 KiB fill head to exactly 4 MiB, past its last offset.
     retain(capture, kStdout, fill(64 * kChunkReadSize, 'h'));
     EXPECT_EQ(capture.head_bytes(), 64 * kChunkReadSize);
@@ -94,7 +172,7 @@
 }
 
 TEST(OutputCapture, HeadTakesOneReadPastItsLastOffset) {
-    OutputCapture capture;
+    CheckedCapture capture;
     retain(capture, kStdout, fill(kHeadLastOffset, 'a'));
     capture.retain(kStdout, fill(kChunkReadSize, 'b'));  // head held 4194303: still head
     capture.retain(kStdout, fill(1, 'c'));
@@ -102,13 +180,45 @@
     EXPECT_EQ(capture.tail_bytes(), 1u);
 }
 
+// Retains `total` bytes in reads of uneven sizes, every third on stderr.
+void retain_mixed(CheckedCapture& capture, size_t total) {
+    size_t given = 0;
+    for (size_t i = 0; given < total; ++i) {
+        const size_t size = std::min<size_t>(1 + i * 7919 % kChunkReadSize, total - given);
+        const char letter = static_cast<char>('a' + i % 26);
+        capture.retain(i % 3 == 0 ? kStderr : kStdout, fill(size, letter));
+        given += size;
+    }
+}
+
+TEST(OutputCapture, KeepsEachByteWithItsStreamWhileTheRingTurnsOver) {
+    CheckedCapture capture;
+    // Whatever head takes, at least twice the budget is left for the tail.
+    retain_mixed(capture, kHeadLastOffset + kChunkReadSize + 2 * kTailBudget);
+    EXPECT_GE(capture.omitted(kBothStreams), kTailBudget);
+}
+
+TEST(OutputCapture, TrimsWithinARunOfSingleBytesOfBothStreams) {
+    CheckedCapture capture;
+    retain(capture, kStdout, fill(kHeadLastOffset + 1, 'h'));
+    retain(capture, kStderr, fill(kTailBudget - 100, 't'));
+    for (int i = 0; i < 200; ++i) capture.retain(i % 2, fill(1, static_cast<char>('a' + i % 26)));
+    EXPECT_EQ(capture.omitted(kStdout), 0u);
+    EXPECT_EQ(capture.omitted(kStderr), 100u);
+    capture.check();
+    // Leaves the last 101 single bytes: 50 stdout and 49 stderr ones go.
+    retain(capture, kStdout, fill(kTailBudget - 101, 'z'));
+    EXPECT_EQ(capture.omitted(kStdout), 50u);
+    EXPECT_EQ(capture.omitted(kStderr), kTailBudget - 51);
+}
+
 std::string with_marker(const char* count) {
     std::string m = "\n[tarrow-jail] output over the retained cap; {} bytes omitted here\n";
     return m.replace(m.find("{}"), 2, count);
 }
 
 TEST(RenderOutput, SelectsStreamsAndPlacesTheMarkerBetweenHeadAndTail) {
-    OutputCapture capture;
+    CheckedCapture capture;
     capture.retain(kStdout, "o1 ");
     capture.retain(kStderr, "e1 ");
     capture.retain(kStdout, "o2 ");
@@ -121,7 +231,7 @@
     EXPECT_EQ(render_output(capture, kBothStreams), "o1 e1 o2 " + rest + "e3o3");
 
     // 5 stdout and 7 stderr bytes go first; the ring wraps on the way.
-    OutputCapture cut;
+    CheckedCapture cut;
     cut.retain(kStdout, "o1 ");
     cut.retain(kStderr, "e1 ");
     cut.retain(kStdout, "o2 ");
@@ -139,7 +249,7 @@
 }
 
 TEST(RenderOutput, DecodesAcrossReadsHeadTailAndTheRingsWrap) {
-    OutputCapture capture;
+    CheckedCapture capture;
     // A character split between two reads is whole again; the stderr byte in
     // between belongs to the other stream.
     capture.retain(kStdout, "\xE2\x82");
@@ -151,7 +261,7 @@
     // Head ends inside a character that the tail completes: whole when nothing
     // was omitted between them, cut by the marker when something was.
     const std::string euro = "\xE2\x82\xAC";
-    OutputCapture split;
+    CheckedCapture split;
     retain(split, kStdout, fill(kHeadLastOffset, 'a') + "\xE2");
     split.retain(kStdout, "\x82\xAC");
     EXPECT_EQ(render_output(split, kStdout), fill(kHeadLastOffset, 'a') + euro);
@@ -165,12 +275,19 @@
 }
 
 TEST(OutputCapture, ClearingForgetsBytesAndCounts) {
-    OutputCapture capture;
+    CheckedCapture capture;
     for (int i = 0; i < 200; ++i) capture.retain(i % 2, fill(kChunkReadSize, 'z'));
     capture.clear_retained();
     EXPECT_EQ(capture.head_bytes() + capture.tail_bytes(), 0u);
     EXPECT_EQ(capture.omitted(kBothStreams), 0u);
     EXPECT_EQ(render_output(capture, kBothStreams), "");
+    // New output starts over in head, with nothing left of the old streams.
+    capture.retain(kStderr, "e");
+    capture.retain(kStdout, "o");
+    EXPECT_EQ(render_output(capture, kStderr), "e");
+    EXPECT_EQ(render_output(capture, kStdout), "o");
+    retain_mixed(capture, kHeadLastOffset + kChunkReadSize + kTailBudget);
+    EXPECT_EQ(capture.tail_bytes(), kTailBudget);
 }
 
 }  // namespace
